The XML config tests leave gaps in how parameters are checked on load. The round trip takes all its values from one block, so two parameters that share a bit would still read back correctly. Nothing checks parameter by parameter that setting or dropping one element leaves the others alone. Please cover both cases for each parameter, with failures that name the parameter. Loading a built document directly, without going through text, should also be tested against loading its text. The odd-file cases should check the unowned bits of byte 23, as the round trip does.

The round trip saves a block, loads the text and compares every parameter with the block it started from. That is a good test of the format as a whole, but all the values in one file come from the same block. They therefore agree with each other by construction, and this agreement can hide a whole class of mistakes.

Suppose two parameters were mapped so that they share one bit. In the block with all bits set, both have that bit set. Loading writes a one there twice, and both read back as expected. In the block with all bits clear, both write a zero and again nothing shows. A random block behaves the same way, because both values are derived from the same stored bit, whatever it is.

To expose such an overlap, a file has to contain values that do not come from one block. The sharpest form is a document where every parameter is zero except one, which holds its value from the all-ones block. If another parameter shares a set bit with it, either that other parameter stops reading as zero or this one loses its all-ones value, depending on which is loaded last. The result is deterministic and does not depend on which seed happens to be chosen.

The opposite direction matters as well. If one element is dropped from a document of all ones, its parameter must read as missing and every other parameter must keep its all-ones value. For index 21, the all-ones block holds the PIN `9999`, and `missing()` gives `15151515` once the element is gone. Starting from all ones makes the change easy to see, whereas a default or random block may already hold zero in the parameter that is dropped.

I want one data row per parameter, not a single loop inside one test function. A failing `QVERIFY2` ends the current row only, so the remaining parameters still get checked, and the row name tells me the group and index straight away. Walking `xmlGroups()` to create the rows gives me the group name without relying on any other field of `paramInfo`.

Each row needs to find the element of its parameter. I could search for element names, but that means either a table of names in the test or a dependency on how the parameter table stores them. `XmlGroup::params` is documented as being in file order, so I can take the group element by name and step to the same position among its children. `elementFor` does that and returns a null element when it runs out of siblings, and the test checks for null before it uses the result.

This lookup assumes that a built document has one element per parameter in that order. The header describes it that way, and a wrong position would not pass quietly. If the lookup landed on a neighbour, the changed value would show up under the wrong index and the row would fail. I therefore do not need a separate layout test to trust it.

The rows change the DOM tree directly, so the natural way to load it is `readConfigDocument`. The header declares it as reading a parsed document into a block, starting from the default block, yet the comment at the top of the test file does not list it among the functions exercised. Serialising each altered tree and parsing it again would also work, but it would only add the parser to a test that is about parameter mapping.

That leaves the question of whether the direct path and the text path agree. The round trip is the right place for this, because it already has a loaded block for each of its rows. I build a document from the same block, load it directly and compare the two results as whole blocks. The text path starts from a block filled with 0xAB and the direct path from one filled with 0x5A, so a byte that either path leaves unwritten makes the two differ.

The unowned bits are a smaller gap in the odd-file cases. They compare bytes 0 to 5, 9, 39 and 51 with the default block, but they say nothing about byte 23, where the mask 0x98 covers bits that no parameter holds. The target is filled with 0x5A beforehand, and 0x5A masked with 0x98 is 0x18. If a load left those bits alone, 0x18 would survive and the present checks would not look at it. With the mask compared against the default block, that failure is caught unless the default happens to have the same bits.

The per-parameter rows need the same comparison as the odd files: doubles within 1e-9, everything else as strings, and then the unowned bytes. I do not want two copies of that, so `loadMismatch` holds it and returns a description of the first difference, or an empty string. A helper containing `QVERIFY2` would be a poor fit, because the macro returns only from the helper and the calling test would carry on. Returning text lets the caller fail at its own line with a useful message.

The odd-file test then builds a list of wanted values and passes it on. An index in the expected map takes its value from the map. Any other index takes `missing()` for a sparse row and the default block's value otherwise, exactly as now. The tolerance and the string comparison also stay as they are. A mismatch in a double now prints both values, where at present it prints only the index. I leave the parameter comparison in the round trip alone, because it compares variants with `QCOMPARE` and moving it to a tolerance could make it weaker.

The all-ones block with nines for its PINs is currently built inside the round-trip data function. The new rows need the same block, including the PIN exception, since a nibble of 0xF would not survive the file. I move it into `allBitsSet()` and keep the comment about the nibbles with it, so the round-trip row called "all bits set" still carries the same bytes.

The main thing still to be confirmed is that the parameter table really has no overlapping fields. The list of unowned bytes and bits suggests a clean partition, so the rows should probably all pass, but running them is what settles it. If one does fail, it points at a pair of parameters that interfere with each other, which is precisely what this test should pin down. The cost is small: each row builds two documents and loads each of them once.

@@ -1,9 +1,10 @@
 /*
  * Checks saving a configuration block to XML text and loading it back, using configToXml,
- * configFromXml, buildConfigDocument, documentText, writeElement and xmlGroups. The expected text
- * comes from default.xml in the test data folder. Most cases edit that text in one spot with
- * replaced() to probe a single rule of the loader. Loading sets only parameter bits, and bytes
- * that no parameter owns take the default block's values. A file that fails to parse leaves the
+ * configFromXml, buildConfigDocument, readConfigDocument, documentText, writeElement and xmlGroups.
+ * The expected text comes from default.xml in the test data folder. Most odd files are that text
+ * edited in one spot with replaced() to probe a single rule of the loader, and loneParameter()
+ * sets or drops one element of a built document at a time. Loading sets only parameter bits, and
+ * bytes that no parameter owns take the default block's values. A file that fails to parse leaves the
  * target block as it was.
  */
 #include "config/configxml.h"
@@ -66,6 +67,68 @@
     return block;
 }
 
+// The block with every parameter at its highest stored value.
+ConfigBlock allBitsSet()
+{
+    ConfigBlock block;
+    block.fill(0xFF);
+    // The PINs are set to nines because 0xF nibbles would not survive the file.
+    setParam(block, 20, QStringLiteral("999999"));
+    setParam(block, 21, QStringLiteral("9999"));
+    setParam(block, 22, QStringLiteral("9999"));
+    return block;
+}
+
+// The values of all parameters, in index order.
+QVector<QVariant> paramValues(const ConfigBlock& block)
+{
+    QVector<QVariant> values;
+    for (int index = 0; index < ParamCount; ++index)
+        values.append(getParam(block, index));
+    return values;
+}
+
+// Describes the first parameter of a loaded block that is not as wanted, or the first byte whose
+// unowned bits differ from the default block. Empty when there is no difference.
+QString loadMismatch(const ConfigBlock& block, const QVector<QVariant>& want)
+{
+    for (int index = 0; index < ParamCount; ++index) {
+        const QVariant got = getParam(block, index);
+        // Non-double values are compared as strings, so int and string forms compare alike.
+        const bool same = want[index].type() == QVariant::Double
+            ? qAbs(got.toDouble() - want[index].toDouble()) < 1e-9
+            : got.toString() == want[index].toString();
+        if (!same)
+            return QStringLiteral("parameter %1: %2 != %3")
+                .arg(index).arg(got.toString(), want[index].toString());
+    }
+    const ConfigBlock defaults = defaultConfigBlock();
+    for (int i : { 0, 1, 2, 3, 4, 5, 9, 39, 51 }) {
+        if (block[i] != defaults[i])
+            return QStringLiteral("byte %1 differs from the default block").arg(i);
+    }
+    if ((block[23] & 0x98) != (defaults[23] & 0x98))
+        return QStringLiteral("unowned bits of byte 23 differ from the default block");
+    return QString();
+}
+
+// The element of a parameter in a built document. It is found by its place in the group, since
+// XmlGroup::params is in file order. Null when there is no such element.
+QDomElement elementFor(const QDomDocument& doc, int index)
+{
+    for (const XmlGroup& group : xmlGroups()) {
+        const int place = group.params.indexOf(index);
+        if (place < 0)
+            continue;
+        const QDomElement parent = doc.documentElement().firstChildElement(QString::fromLatin1(group.name));
+        QDomElement element = parent.firstChildElement();
+        for (int i = 0; i < place; ++i)
+            element = element.nextSiblingElement();
+        return element;
+    }
+    return QDomElement();
+}
+
 } // namespace
 
 class TestConfigXml : public QObject
@@ -77,6 +140,8 @@
     void writeElementOrder();
     void roundTrip_data();
     void roundTrip();
+    void loneParameter_data();
+    void loneParameter();
     void oddFiles_data();
     void oddFiles();
     void malformed_data();
@@ -138,13 +203,7 @@
     QTest::newRow("default") << defaultConfigBlock();
     for (quint32 seed : { 1u, 2u, 3u, 0xC0FFEEu })
         QTest::addRow("random %u", seed) << randomBlock(seed);
-    ConfigBlock ones;
-    ones.fill(0xFF);
-    // The PINs are set to nines because 0xF nibbles would not survive the file.
-    setParam(ones, 20, QStringLiteral("999999"));
-    setParam(ones, 21, QStringLiteral("9999"));
-    setParam(ones, 22, QStringLiteral("9999"));
-    QTest::newRow("all bits set") << ones;
+    QTest::newRow("all bits set") << allBitsSet();
     ConfigBlock zeros{};
     QTest::newRow("all bits clear") << zeros;
 }
@@ -169,8 +228,60 @@
     for (int i : { 0, 1, 2, 3, 4, 5, 9, 39, 51 })
         QCOMPARE(loaded[i], defaults[i]);
     QCOMPARE(loaded[23] & 0x98, defaults[23] & 0x98);
+    // A built document must load like its text. The different fill shows any unwritten byte.
+    QDomDocument doc;
+    buildConfigDocument(doc, block);
+    ConfigBlock direct;
+    direct.fill(0x5A);
+    readConfigDocument(doc, direct);
+    QCOMPARE(direct, loaded);
     // Saving the loaded block must reproduce exactly the same text.
     QCOMPARE(configToXml(loaded), text);
+}
+
+void TestConfigXml::loneParameter_data()
+{
+    QTest::addColumn<int>("index");
+    for (const XmlGroup& group : xmlGroups()) {
+        for (int index : group.params)
+            QTest::addRow("%s %d", group.name, index) << index;
+    }
+}
+
+// Setting or dropping one element changes its own parameter and no other. The round trip cannot
+// show this: its values come from one block, so parameters sharing a bit would still agree.
+void TestConfigXml::loneParameter()
+{
+    QFETCH(int, index);
+    const ConfigBlock ones = allBitsSet();
+    const ConfigBlock zeros{};
+    QDomDocument onesDoc;
+    QDomDocument zerosDoc;
+    buildConfigDocument(onesDoc, ones);
+    buildConfigDocument(zerosDoc, zeros);
+    QDomElement full = elementFor(onesDoc, index);
+    QDomElement clear = elementFor(zerosDoc, index);
+    QVERIFY(!full.isNull());
+    QVERIFY(!clear.isNull());
+
+    // One parameter set among zeros.
+    clear.setAttribute(QStringLiteral("value"), full.attribute(QStringLiteral("value")));
+    QVector<QVariant> want = paramValues(zeros);
+    want[index] = getParam(ones, index);
+    ConfigBlock loaded;
+    loaded.fill(0x5A);
+    readConfigDocument(zerosDoc, loaded);
+    QString mismatch = loadMismatch(loaded, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // One parameter missing among ones.
+    full.parentNode().removeChild(full);
+    want = paramValues(ones);
+    want[index] = missing(index);
+    loaded.fill(0x5A);
+    readConfigDocument(onesDoc, loaded);
+    mismatch = loadMismatch(loaded, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestConfigXml::oddFiles_data()
@@ -260,23 +371,15 @@
     block.fill(0x5A);
     QString error;
     QVERIFY2(configFromXml(xml, block, &error), qPrintable(error));
+    QVector<QVariant> want;
     for (int index = 0; index < ParamCount; ++index) {
         // Sparse rows expect missing() for every parameter they do not list, and the others expect
-        // the default block. Non-double values are compared as strings, so int and string forms
-        // compare alike.
-        QVariant want = sparse ? missing(index) : getParam(defaultConfigBlock(), index);
-        if (expected.contains(QString::number(index)))
-            want = expected.value(QString::number(index));
-        const QVariant got = getParam(block, index);
-        if (want.type() == QVariant::Double)
-            QVERIFY2(qAbs(got.toDouble() - want.toDouble()) < 1e-9, qPrintable(QString::number(index)));
-        else
-            QVERIFY2(got.toString() == want.toString(),
-                     qPrintable(QStringLiteral("%1: %2 != %3").arg(index).arg(got.toString(), want.toString())));
-    }
-    const ConfigBlock defaults = defaultConfigBlock();
-    for (int i : { 0, 1, 2, 3, 4, 5, 9, 39, 51 })
-        QCOMPARE(block[i], defaults[i]);
+        // the default block.
+        const QVariant unlisted = sparse ? missing(index) : getParam(defaultConfigBlock(), index);
+        want.append(expected.value(QString::number(index), unlisted));
+    }
+    const QString mismatch = loadMismatch(block, want);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // Every row here must be rejected by the loader.
